NVM reads do not notice when the adapter has left the bus. Its registers then read as all ones, so a read through EERD reports success with 0xFFFF for each word, and the SPI path treats the ones as a grant. An SPI read that loses the device halfway also succeeds with made-up data, while one that starts after the loss keeps polling for about eight seconds. Reads on a missing device should fail, and fail promptly, still giving the NVM back. Erased words that really hold 0xFFFF must keep reading successfully, and reads on a present device must behave as before.

The root of the problem is that an absent device still answers. The register header defines kRegistersGone as 0xFFFFFFFF and describes it as what every register reads once the device is gone. Code that waits for a bit to become set therefore sees it set at once, and code that waits for a bit to clear waits until its limit. The NVM reads do both, and neither case is told apart from a real answer today.

The EERD read waits for EERD_DONE and then stores the upper 16 bits of the same value. Suppose the device is gone and a caller asks for two words from offset 0. The first look returns 0xFFFFFFFF, EERD_DONE is 0x2 and is set, so words[0] becomes 0xFFFF. The second word goes the same way, and the read returns true. The caller cannot distinguish this from two erased words.

In that place I want the same request to return false with words[0] untouched. Comparing the value with kRegistersGone nearly suffices, because a finished read normally shows its own word address in the low bits. An erased word 3, for example, would read as 0xFFFF000E, with the address at bit 2 and the done bit, and it must still be stored as 0xFFFF.

There is one address for which the comparison alone is too weak. Word 16383 shifted left by two is 0xFFFC, and together with the done bit and a start bit that still reads back, an erased word there gives all ones. I don't know that the start bit reads back, but the doubt is cheap to remove: when the value is all ones, I read STATUS too and fail only if that is all ones as well. The extra register access happens only in this rare case.

The SPI path has the same fault in acquire. It tests EECD_GNT in a fresh read of EECD, and all ones contain that bit, so a missing device grants the request on the first look. I keep the value in a local variable, compare it with kRegistersGone first, and return false. The timeout path writes EECD to withdraw the request, but a device that is gone holds no request, so returning directly is right. The rule that release must not follow a false result still holds.

The SPI status poll fails in the opposite direction. An absent device shifts in 0xFF, whose lowest bit is kSpiBusy, so the chip looks busy on every attempt. One attempt clocks eight opcode bits and eight status bits at about 100 microseconds each, so it costs about 1.6 ms. With kSpiStatusTries at 5000, the read ends after about eight seconds, and the NVM is held through the MAC all that time. These waits are short delays in a row, which makes such a long hold on a removed adapter especially unwelcome.

I considered lowering kSpiStatusTries, but that would change how long a chip that is present and really busy is tolerated, and it would still leave a missing device waiting for the whole reduced limit. A STATUS read after a busy answer ends the missing-device case in the first attempt, after about 1.6 ms, and leaves the allowance for a present chip alone. I also want the eight seconds written down beside the constant, since 5000 tries looks much shorter than it is.

The check is needed only on the busy branch. Bits arrive highest first, so the busy bit is the last of the eight. If the device disappears during the status byte, the remaining bits are ones and the busy bit is among them. An idle answer therefore comes from a device that was present until its last bit, and the normal path can go on without another register access.

The data phase is where invented contents can get through. Take a four-word SPI read whose device disappears during the third word. Today the rest of that word and all of the fourth become ones, they are stored after the byte swap, and the read returns true. I check STATUS after each word has been clocked in and before it is stored. If the device was still there, the whole word came from it. In the example the first two words are stored, the third is discarded and the result is false.

Having _shiftIn report the loss itself would be tempting, but it returns the shifted bits, and 0xFFFF is a legitimate word, so no return value is free for an error. Changing its signature would also reach into the header, and this can stay within the source file. I leave its behaviour alone and note on it that its callers have to decide whether ones are genuine.

With more ways to fail, the present shape of the SPI read becomes fragile, because each exit has to remember releaseNvm. I split the work after acquireNvm into local steps: waiting for an idle chip, sending the read command, and clocking in the words. The steps that can fail only return a result, and releaseNvm stands once at the end. Releasing still matters when the device is gone, because the MAC probably keeps ownership state in memory as well. Local lambdas fit here, since they can use the private bit helpers without any new declaration.

The command sequence itself must not change for a present device. Chip select is pulsed after an idle status, then the opcode and the address go out, and the ninth address bit still travels in the opcode when addressBits is 8 and offset is above 127. A busy status is still followed by the 5 microsecond delay and a chip select pulse. The only difference on the bus is the STATUS reads, which do not touch the serial pins in EECD.

The scan of the integrated memory already gives the right answer. All ones have 7 in their lowest three bits, which is neither the end marker nor a word record nor one of the two record types that are skipped, so nothing matches and the read returns false. Failing there on a dword of all ones would be a mistake, because a present device whose memory holds such a dword has it passed over today. I only record the reasoning in a comment, so that nobody adds that shortcut later.

Tests should use a register fake that can switch to all ones at a chosen moment. For EERD they should pin down a false result when the device is gone from the start, and a true result with 0xFFFF for an erased word while STATUS reads normally, including word 16383 with a raw value of all ones. For SPI they should cover acquire on a missing device, a loss before the first status byte that ends after one attempt, and a loss during the third word that leaves the first two intact. Each SPI read that got the NVM should show exactly one releaseNvm, and a chip that is busy for a few attempts and then idle should still deliver its words.

@@ -2,9 +2,12 @@
  * Reads 16-bit words from the adapter's non-volatile memory in three ways: through the EERD
  * register, by scanning the records of the integrated memory, and by clocking an SPI EEPROM by
  * hand through EECD. The reads share one contract: _rangeValid comes first, and false means
- * failure, with the output possibly filled in part. The SPI read holds the NVM through the MAC for
- * the whole exchange, polls the chip until it is idle, then sends opcode and address and clocks
- * the data in. Its bit helpers start from the present EECD value, so the request bit survives
+ * failure, with the output possibly filled in part. A device that has left the bus answers with
+ * all ones, which is also what erased memory holds. The EERD and SPI reads therefore consult
+ * STATUS and fail once the device is gone; the scan of the integrated memory then finds no record
+ * and fails by itself. The SPI read holds the NVM through the MAC for the whole exchange, polls
+ * the chip until it is idle, then sends opcode and address and clocks the data in. Its bit
+ * helpers start from the present EECD value, so the request bit survives
  * their writes.
  */
 #include "krnl0lib/intel/igbe/igbenvm.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr uint32_t kSpiReadStatus = 5, kSpiRead = 3, kSpiAddressBit8 = 8, kSpiBusy = 1;
+// One try clocks 16 bits of about 100 microseconds each, so a chip that stays busy is given up
+// after about 8 seconds.
 constexpr int kSpiStatusTries = 5000;
 // With 5 microseconds per look this allows about half a second for one word.
 constexpr int kEerdLooks = 100000;
@@ -40,6 +45,9 @@
       if (++looks >= kEerdLooks) return false;
       _delay(5 * kMicrosecond);
     }
+    // All ones contain the done bit, so a device that is gone seems to finish at once. An erased
+    // word at the highest address can look the same, which is why STATUS decides.
+    if (v == kRegistersGone && rd(registers, STATUS) == kRegistersGone) return false;
     words[i] = uint16_t(v >> 16);
   }
   return true;
@@ -58,6 +66,9 @@
     // wins.
     for (uint32_t j = 0; j < kINvmDwords && !found; ++j) {
       const uint32_t dword = rd(registers, INVM_DATA + 4 * j);
+      // Once the device is gone every dword reads as ones. That is type 7, which matches no case
+      // below, so the read fails without a check of its own. A present device may hold such a
+      // dword too, and it is passed over.
       const uint32_t type = dword & 7;
       if (type == kINvmEnd) return false;
       if (type == kINvmWordAutoload && ((dword >> 9) & 0x7F) == wanted) {
@@ -85,11 +96,15 @@
 }
 
 // Asks for the EEPROM and waits up to 1000 times 5 microseconds, about 5 ms, for the grant. On
-// timeout the request is withdrawn, so release must not follow a false result.
+// timeout the request is withdrawn, so release must not follow a false result. A device that is
+// gone fails at once, although the ones it reads as include the grant bit.
 bool IgbeNvmSpi::acquire() {
   wr(registers, EECD, rd(registers, EECD) | EECD_REQ);
   for (int i = 0; i < 1000; ++i) {
-    if (rd(registers, EECD) & EECD_GNT) return true;
+    const uint32_t eecd = rd(registers, EECD);
+    // There is no request left to withdraw in this case.
+    if (eecd == kRegistersGone) return false;
+    if (eecd & EECD_GNT) return true;
     _delay(5 * kMicrosecond);
   }
   wr(registers, EECD, rd(registers, EECD) & ~EECD_REQ);
@@ -121,6 +136,8 @@
   wr(registers, EECD, eecd & ~(EECD_SK | EECD_DI));
 }
 
+// A device that is gone shifts in ones, which the result cannot tell from erased memory: the
+// caller has to check STATUS before it trusts them.
 uint16_t IgbeNvmSpi::_shiftIn(int bits) {
   uint32_t eecd = rd(registers, EECD) & ~(EECD_DI | EECD_DO);
   uint16_t value = 0;
@@ -152,35 +169,59 @@
 
 bool IgbeNvmSpi::read(uint32_t offset, uint32_t count, uint16_t* words) {
   if (!_rangeValid(offset, count)) return false;
-  // From here on both ways out must call releaseNvm.
   if (!mac->acquireNvm()) return false;
-  wr(registers, EECD, rd(registers, EECD) & ~(EECD_SK | EECD_CS));
-  _delay(kMicrosecond);
-  for (int attempt = 0; attempt < kSpiStatusTries; ++attempt) {
-    _shiftOut(kSpiReadStatus, opcodeBits);
-    const uint16_t status = _shiftIn(8);
-    if ((status & kSpiBusy) == 0) {
+
+  // The steps below only report how they went; releaseNvm is called once, after them.
+  const auto deviceGone = [this] { return rd(registers, STATUS) == kRegistersGone; };
+
+  // On success the chip is idle and ready for the next command.
+  const auto waitIdle = [&] {
+    wr(registers, EECD, rd(registers, EECD) & ~(EECD_SK | EECD_CS));
+    _delay(kMicrosecond);
+    for (int attempt = 0; attempt < kSpiStatusTries; ++attempt) {
+      _shiftOut(kSpiReadStatus, opcodeBits);
+      const uint16_t status = _shiftIn(8);
+      // The busy bit arrives last, and a device lost on the way leaves it set. An idle status is
+      // therefore genuine, and only a busy one needs the check.
+      if ((status & kSpiBusy) == 0) {
+        _pulseChipSelect();
+        return true;
+      }
+      if (deviceGone()) return false;
+      _delay(5 * kMicrosecond);
       _pulseChipSelect();
-      uint32_t opcode = kSpiRead;
-      // With 8 address bits the ninth bit travels in the opcode. Word 128 is byte 256, or 0x100:
-      // the opcode becomes 0xB and the address byte sent is 0.
-      if (addressBits == 8 && offset > 127) opcode |= kSpiAddressBit8;
-      _shiftOut(opcode, opcodeBits);
-      _shiftOut(offset * 2, addressBits);
-      // The address is sent once; the chip moves on by itself while it is clocked.
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t w = _shiftIn(16);
-        // The low byte arrives first: a word shifted in as 0x3412 is stored as 0x1234.
-        words[i] = uint16_t(w >> 8 | w << 8);
-      }
-      mac->releaseNvm();
-      return true;
-    }
-    _delay(5 * kMicrosecond);
-    _pulseChipSelect();
+    }
+    return false;
+  };
+
+  const auto sendReadCommand = [&] {
+    uint32_t opcode = kSpiRead;
+    // With 8 address bits the ninth bit travels in the opcode. Word 128 is byte 256, or 0x100:
+    // the opcode becomes 0xB and the address byte sent is 0.
+    if (addressBits == 8 && offset > 127) opcode |= kSpiAddressBit8;
+    _shiftOut(opcode, opcodeBits);
+    _shiftOut(offset * 2, addressBits);
+  };
+
+  // The address is sent once; the chip moves on by itself while it is clocked.
+  const auto clockWordsIn = [&] {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t w = _shiftIn(16);
+      // A device still present after the last bit has supplied the whole word.
+      if (deviceGone()) return false;
+      // The low byte arrives first: a word shifted in as 0x3412 is stored as 0x1234.
+      words[i] = uint16_t(w >> 8 | w << 8);
+    }
+    return true;
+  };
+
+  bool complete = waitIdle();
+  if (complete) {
+    sendReadCommand();
+    complete = clockWordsIn();
   }
   mac->releaseNvm();
-  return false;
+  return complete;
 }
 
 }  // namespace QXC
